Interleaved segments can group their chunks in "rec " lists, and the index chunk then has an entry for each list beside the entries of its chunks. Today such an entry is treated as if it were a chunk. It can land in stream 0 as a bogus audio or subtitle packet, and one at the start of the index shifts the frame numbers of subtitles by one. Please support these indexes: "rec " entries should belong to no stream, and offsets, entry counts, key counts and subtitle frame numbers should match the same index without them. Indexes without such entries must give the same results as now.

The loop in StreamIndexBuilder::run assumes that every 16-byte entry describes one media chunk. It takes the four id characters, looks for one of the types in kTypes in either half, and then reads two of the characters as a stream number. An interleaved AVI file breaks that assumption, because its index may also hold entries with the id "rec ". Such an entry describes a LIST that groups several neighbouring chunks, and those chunks have entries of their own.

For "rec " neither half is in kTypes, since the halves are "re" and "c ". The form decision therefore keeps its previous value, which is harmless. The number is the problem. In the normal form parseTwoDigitNumber receives 'r' and 'e', and in the reversed form it receives 'c' and a blank. That function is documented to read its characters as the C library's integer conversion does, so with no digits it probably returns 0 in both cases.

Zero is a valid stream number, so the negative test does not reject it. What happens next depends on the kind of stream 0. A video stream keeps an entry only when compressedVideo is true, and "rec " does not satisfy that. An audio or subtitle stream sets keep to true for whatever arrives under its number, so the record becomes a packet whose length covers a whole group of chunks. If the record's flags are nonzero, it also counts as a key.

The second fault is easier to miss, and it does not need stream 0 to be audio. The frame count goes up for a compressed video chunk only when n is greater than 0, so the first video chunk is frame 0 if it is the first entry. A record at the start of the index takes position 0, and the video chunk after it sits at n equal to 1. That chunk then raises frame to 1, and every later subtitle packet gets a number one higher than it should have.

A small index shows this: "rec ", "00dc", "01sb", with stream 1 as a subtitle stream. At present the record passes at n equal to 0, "00dc" raises frame to 1, and the subtitle packet stores frame number 1. The same index without the record puts "00dc" at n equal to 0, leaves frame at 0 and stores 0. With records passed over, both versions store 0.

For the first fault, take an audio stream 0 with two entries. The first is "rec " with flags 1, offset 4 and length 9000, and the second is "00wb" with flags 16, offset 16 and length 4000. If the number of "rec " does come out as 0, the stream has two entries today, offset(0) is 4, and keyCount gives 2. Afterwards it has one entry, offset(0) is 16, and keyCount gives 1.

Skipping the record as soon as its id is known is the right place to act. It has to happen before the frame count, the form decision and the number, because none of those three has a meaning for a list. Filtering inside the switch on kind_ would repair the audio and subtitle tables, but the record would still have used up the first position for the frame count.

The skip alone does not repair the frame count, though, because n counts raw entries. I therefore replace the test on n with a firstChunk flag, which is cleared after the first entry that is not a record. Without records, firstChunk is true exactly when n is 0, so the frame numbers of such an index do not change. Several records in a row at the start also work, since none of them clears the flag.

One alternative is to reject every id whose number characters are not digits. That would catch "rec " as well, but it would also change the result for other odd ids, and parseTwoDigitNumber deliberately accepts blanks and a sign. Testing the list flag in the entry's flags value is no better, because it relies on the writer having set it. The id says what the entry is, so I compare the complete id and nothing else. An id such as "recs" or "REC " is handled as it is today.

The loop now asks four things of an id: whether it is a record, whether it is compressed video, which form it has, and which number it carries. I gather these in a small EntryId struct and two helper functions in the anonymous namespace. The loop then shows plainly that the record test precedes the rest. The form decision keeps its order over kTypes, with the first half tested before the second for each type, and returns the previous form when nothing matches. Keeping this in the anonymous namespace means that the class declaration stays as it is.

Both factories go through run, so build and buildAll treat records alike. This matters because the fuzzer constructs an index both ways from the same bytes, and SegmentHeader uses buildAll for real segments. The info command prints entry and key counts, so those figures can drop for a segment whose stream 0 is audio or subtitles and whose index has records. That is the intended correction.

Seeking benefits in the same way. StreamCursors moves with nextKey and previousKey, and a record with nonzero flags is currently a possible landing point in an audio table. An index made up of records alone now yields empty tables. The queries already have to cope with that case, since an empty index chunk produces the same result.

Several comments have to follow the behaviour. The file's opening comment says that each 16-byte entry is sorted to a stream, which stops being true. The comment on frame speaks of the second entry and has to speak of the second chunk entry. The comment where reversedForm_ is set refers to the stream of the last entry, and a record belongs to none. I also note beside the audio case that it can accept any type because records do not get that far.

Tests should pin down both faults. One should build an audio stream 0 from an index with a leading record and a record in the middle, and check the offsets, entryCount and keyCount. Another should compare frameNumbers for an index with and without leading records. It is also worth repeating the audio case after a reversed entry such as "wb00", because the number then comes from the other half of the id. Finally, a record after the last chunk should leave reversedForm as that chunk set it.

@@ -1,9 +1,11 @@
 /*
  * Splits a segment's index chunk into per-stream tables in a single pass. Both factories, build
- * and buildAll, go through StreamIndexBuilder::run, which sorts each 16-byte entry to a stream by
- * the two-digit number in its id and appends offset, length and flags together, so position i
- * means the same entry in all three tables. The queries afterwards only read those tables, and the
- * key searches treat any nonzero flags value as a key.
+ * and buildAll, go through StreamIndexBuilder::run, which sorts each 16-byte chunk entry to a
+ * stream by the two-digit number in its id and appends offset, length and flags together, so
+ * position i means the same entry in all three tables. An entry for a "rec " list names a group of
+ * chunks rather than one chunk, so it goes to no stream and leaves the frame count alone. The
+ * queries afterwards only read those tables, and the key searches treat any nonzero flags value as
+ * a key.
  */
 #include "container/StreamIndex.h"
 
@@ -31,11 +33,51 @@
 // The chunk types in the order the form decision tries them.
 constexpr std::uint16_t kTypes[] = {pair('d', 'c'), pair('d', 'b'), pair('w', 'b'), pair('s', 'b')};
 constexpr std::uint16_t kCompressedVideo = pair('d', 'c');
+// The halves of the id of a record entry: a LIST of type "rec " that groups neighbouring chunks.
+// The chunks inside it have entries of their own.
+constexpr std::uint16_t kRecordList[] = {pair('r', 'e'), pair('c', ' ')};
+
+// An index entry's id: its characters, and its two halves as pair packs them.
+struct EntryId {
+    char chars[4];
+    std::uint16_t first;
+    std::uint16_t second;
+
+    // The whole id must match: "rec " is a record, "recs" and "REC " are not.
+    bool isRecordList() const { return first == kRecordList[0] && second == kRecordList[1]; }
+    // Tested on both halves, so it holds in either form.
+    bool isCompressedVideo() const { return first == kCompressedVideo || second == kCompressedVideo; }
+    // Reads the half in which the given form has the number.
+    int streamNumber(bool reversed) const {
+        return reversed ? parseTwoDigitNumber(chars[2], chars[3]) : parseTwoDigitNumber(chars[0], chars[1]);
+    }
+};
+
+EntryId readEntryId(std::span<const std::byte> entry) {
+    EntryId id{};
+    for (std::size_t i = 0; i < 4; ++i) id.chars[i] = static_cast<char>(entry[i]);
+    id.first = pair(id.chars[0], id.chars[1]);
+    id.second = pair(id.chars[2], id.chars[3]);
+    return id;
+}
+
+// Whether the form is the reversed one after this id, given whether it was before. "01wb" matches
+// in its second half and gives the normal form with number 1; "wb01" matches in its first half and
+// gives the reversed form, also number 1. Should both halves be types, the one earlier in kTypes
+// decides.
+bool reversedAfter(const EntryId& id, bool reversed) {
+    for (std::uint16_t type : kTypes) {
+        if (id.first == type) return true;
+        if (id.second == type) return false;
+    }
+    return reversed;
+}
 
 }  // namespace
 
 // Every complete entry is examined, the last one included. The form decision carries over entries
-// whose type is not recognised; it starts as the normal form.
+// whose type is not recognised; it starts as the normal form. Record entries are passed over before
+// the frame count, the form and the stream number are looked at.
 std::vector<StreamIndex> StreamIndexBuilder::run(std::span<const std::byte> data, std::span<const StreamKind> kinds,
                                                  std::uint32_t firstStream) {
     std::vector<StreamIndex> indexes(kinds.size());
@@ -45,32 +87,23 @@
     // read.
     const std::size_t entries = data.size() / IndexEntry::kSize;
     bool reversed = false;
-    // A subtitle packet's frame counts the video chunks before it, from the second entry on.
+    // A subtitle packet's frame counts the video chunks before it, from the second chunk entry on.
+    // Records do not clear firstChunk, so the chunk after a leading record is still the first.
     std::uint32_t frame = 0;
+    bool firstChunk = true;
     for (std::size_t n = 0; n < entries; ++n) {
         const auto entry = data.subspan(n * IndexEntry::kSize, IndexEntry::kSize);
-        const char id[4] = {static_cast<char>(entry[0]), static_cast<char>(entry[1]), static_cast<char>(entry[2]),
-                            static_cast<char>(entry[3])};
-        const std::uint16_t first = pair(id[0], id[1]);
-        const std::uint16_t second = pair(id[2], id[3]);
-        // Tested on both halves and before the stream number is looked at, so frame also counts
-        // compressed video chunks of streams that are not being indexed.
-        const bool compressedVideo = first == kCompressedVideo || second == kCompressedVideo;
-        if (n > 0 && compressedVideo) ++frame;
-        // "01wb" matches in its second half and gives the normal form with number 1; "wb01"
-        // matches in its first half and gives the reversed form, also number 1. Should both halves
-        // be types, the one earlier in kTypes decides.
-        for (std::uint16_t type : kTypes) {
-            if (first == type) {
-                reversed = true;
-                break;
-            }
-            if (second == type) {
-                reversed = false;
-                break;
-            }
-        }
-        const int number = reversed ? parseTwoDigitNumber(id[2], id[3]) : parseTwoDigitNumber(id[0], id[1]);
+        const EntryId id = readEntryId(entry);
+        // A record's length spans all of its chunks, and its id has no stream number. Without this
+        // test the letters would be read as number 0.
+        if (id.isRecordList()) continue;
+        // Tested before the stream number is looked at, so frame also counts compressed video
+        // chunks of streams that are not being indexed.
+        const bool compressedVideo = id.isCompressedVideo();
+        if (!firstChunk && compressedVideo) ++frame;
+        firstChunk = false;
+        reversed = reversedAfter(id, reversed);
+        const int number = id.streamNumber(reversed);
         // The negative test must come before the casts, and the lower bound before the
         // subtraction, or either could wrap to a large unsigned value. With firstStream 2 and one
         // kind, only number 2 passes.
@@ -83,6 +116,8 @@
         switch (index.kind_) {
         // A video stream keeps only its 'dc' entries; other types under its number are left out.
         case StreamKind::Video: keep = compressedVideo; break;
+        // Audio and subtitle streams keep whatever type stands under their number. Records do not
+        // get this far.
         case StreamKind::Audio: keep = true; break;
         case StreamKind::Subtitle:
             keep = true;
@@ -97,8 +132,8 @@
         }
     }
     for (StreamIndex& index : indexes) {
-        // Each index gets the form left after the last entry, whichever stream that entry belonged
-        // to.
+        // Each index gets the form left after the last chunk entry, whichever stream that entry
+        // belonged to. A record at the end does not change it.
         index.reversedForm_ = reversed;
         trace("Index Type(%d) chunks(%d)\n", static_cast<int>(index.kind_), static_cast<int>(index.entryCount()));
     }
